The decoder offers two state queries, has_message and in_partial_frame, and a reader needs the second one to know whether an end of stream cuts a message short. Today the tests do not check has_message, and they look at in_partial_frame only once a whole stream has been fed. A wrong answer halfway through a frame, or while an oversized body is being skipped, would go unnoticed. Please cover both queries between feeds, for cut, complete, malformed and oversized frames, and while earlier messages still wait to be taken. Decoder behaviour stays as it is.

FrameDecoder has two ways to describe itself between feeds. has_message says that at least one decoded message is ready, and in_partial_frame says that bytes of an unfinished frame are waiting. The header's own comment explains the second one: an end of stream at that moment cuts a message short. That makes it the answer a pipe reader needs when the other end closes, so a wrong value turns a truncated message into a clean shutdown, or the reverse.

The split test already builds the right situations. It cuts one stream of four messages with many chunk sizes, so feeds end inside headers, inside bodies and sometimes exactly between frames. Inside its loop, however, it only drains next into received, and the order and content of the messages are compared after the loop. If in_partial_frame answered false in the middle of a body, no check in that loop would fail.

The oversized test has the same gap in a more delicate place. While an oversized body is skipped, its bytes are not buffered, so m_buffer can be empty although the frame is unfinished. in_partial_frame therefore also looks at m_skip_remaining. If someone simplified it to look at the buffer alone, the block loop would still find the next message and the single dropped frame, and the mistake would pass.

For the split test I want an expectation that does not come from the decoder itself. The loop that builds stream knows its size after each appended frame, so recording those sizes in frame_ends gives every offset at which a frame is complete. From the number of bytes fed, both answers follow by arithmetic: the frames whose end is at or before that number are whole, and the decoder is between frames exactly when that number is itself one of the recorded ends.

The values are easy to work out. The text "NEXT_SLIDE" with its quotes is 12 bytes, so its frame is 16 bytes with the header. The object with CMD and QUIT is 14 bytes of JSON, so the second frame ends at 34. The array ends at 50, and the last string, with a two-byte character and an escaped newline, ends at 60. Thus frame_ends holds 16, 34, 50 and 60.

Take chunk size 40, which the loop reaches because the sizes run 1, 4, 7 and onwards in steps of three. After the first feed, 40 bytes are in, and two ends lie at or below 40. At present the loop drains two messages and moves on without a remark. With the new checks, has_message must be true before the drain, received must hold two messages after it, has_message must then be false, and in_partial_frame must be true, because 40 is inside the array's frame. The second feed stops at 60, and there in_partial_frame must be false.

Chunk size 16 shows the opposite case. Its first feed ends exactly at the first frame's end, so has_message is true and in_partial_frame is false straight away. The last chunk may be shorter than the others, which is why the count of bytes fed is the smaller of offset plus chunk and the stream size. Without that limit, the last feed could appear to end past 60, and the check would expect a partial frame that does not exist.

The comparison before the drain uses the size of received, not just the count of whole frames. With one-byte chunks most feeds complete nothing, although earlier frames have already been taken, and has_message must then be false. Comparing the whole frames against what has already been received expresses exactly that. Since the ends are recorded in ascending order, std::upper_bound and std::binary_search apply directly, and they need the algorithm header, as std::min does.

I also want a small test that needs no arithmetic over several frames, because a failure there is quicker to read. One frame is cut at each offset from zero to its full length. A cut at zero must report neither state, a cut at the full length must report a ready message and no partial frame, and the cuts between them must report only a partial frame. Then the rest is fed, and the whole message must come out. For the 18-byte QUIT frame, a cut at 3 is inside the header and a cut at 4 leaves the header alone, and both must count as partial.

The two queries are independent, and a reader can easily assume otherwise. A decoder may hold a finished message and the beginning of the next frame at once. A separate test feeds two whole frames and the first six bytes of a third, which has seven bytes of JSON and so is eleven bytes long. Taking the first message must leave has_message true, taking the second must make it false, and in_partial_frame must stay true throughout, until the remaining five bytes arrive.

The remaining combinations fit a table, because each is a byte string with two expected answers. A dropped malformed frame must leave neither a message nor a partial frame. The same malformed frame followed by a lone header must leave a partial frame only. An oversized header without any body must also be partial, because its announced bytes are still owed, and a finished message ahead of it must remain available. For each case the test takes the message, if there is one, and checks that in_partial_frame gives the same answer afterwards, since taking a message does not move the stream.

In the oversized test the checks belong inside the block loop. At the top of each pass, size is still greater than sent, so some of the body is outstanding and in_partial_frame must be true, including on the first pass, when only the header has gone in. After each block has_message must be false, since skipped bytes must never surface as a message. After the loop the last owed byte has arrived, so in_partial_frame must be false before the following frame is fed.

I considered adding only the table and leaving the two existing tests alone. That would cover the states but not the transitions at many chunk sizes, nor a skip that spans many feeds, and those are where bookkeeping of the buffer and the remaining skip count most likely goes wrong. Both tests already feed the needed bytes, so asserting there costs little. I also decided against exposing any counter of buffered or skipped bytes, because the public queries are what a reader depends on.

These expectations rest on feed decoding whatever is complete before it returns. That is probably so, because has_message and in_partial_frame are const and only inspect stored members, and the header describes the waiting bytes as those of an unfinished frame. The opening comment should also mention the two queries, since it describes what the tests cover. The decoder itself needs no change, and each existing expectation stays as strict as it is.

@@ -3,7 +3,8 @@
  * its JSON text, or gives nothing when the frame would pass kMaxFrameSize. FrameDecoder takes
  * bytes in any split through feed and hands back whole messages through next. Malformed, oversized
  * and too deeply nested frames are counted by dropped_frames and logged, and decoding goes on with
- * the frame after them.
+ * the frame after them. Between feeds, has_message tells whether a message is ready to be taken,
+ * and in_partial_frame whether an end of stream would cut a frame short.
  */
 #include "ipc/frame_codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +52,12 @@
         std::string stream;
         const std::vector<Message> sent { "NEXT_SLIDE", Message { { "CMD", "QUIT" } },
             Message::array({ 1, 2.5, nullptr }), Message("é\n") };
-        for (const auto& message : sent)
+        // The stream offsets at which a frame is complete, in ascending order.
+        std::vector<std::size_t> frame_ends;
+        for (const auto& message : sent) {
             stream += *encode_frame(message);
+            frame_ends.push_back(stream.size());
+        }
         // Chunk sizes run 1, 4, 7 and so on up to the stream length, so headers and bodies are cut
         // at many offsets; substr shortens the last chunk at the end of the stream.
         for (std::size_t chunk = 1; chunk <= stream.size(); chunk += 3) {
@@ -59,14 +65,89 @@
             std::vector<Message> received;
             for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
                 decoder.feed(std::string_view(stream).substr(offset, chunk));
+                const std::size_t fed = std::min(offset + chunk, stream.size());
+                const auto whole_frames = static_cast<std::size_t>(
+                    std::upper_bound(frame_ends.begin(), frame_ends.end(), fed) - frame_ends.begin());
+                EXPECT_EQ(decoder.has_message(), whole_frames > received.size()) << "chunk " << chunk << ", fed " << fed;
                 // Drains every complete message after each feed, since one chunk can finish
                 // several frames.
                 while (auto message = decoder.next())
                     received.push_back(*message);
+                EXPECT_EQ(received.size(), whole_frames) << "chunk " << chunk << ", fed " << fed;
+                EXPECT_FALSE(decoder.has_message());
+                // Only a feed that stops exactly at the end of a frame leaves nothing unfinished.
+                const bool at_frame_end = std::binary_search(frame_ends.begin(), frame_ends.end(), fed);
+                EXPECT_EQ(decoder.in_partial_frame(), !at_frame_end) << "chunk " << chunk << ", fed " << fed;
             }
             EXPECT_EQ(received, sent) << "chunk " << chunk;
             // No bytes may be left waiting once the whole stream has been fed.
             EXPECT_FALSE(decoder.in_partial_frame());
+        }
+    }
+
+    TEST(FrameCodec, AFrameCutAtAnyByteIsPartialUntilTheRestArrives)
+    {
+        const Message message { { "CMD", "QUIT" } };
+        const std::string frame = *encode_frame(message);
+        // A cut at 0 leaves nothing waiting and a cut at the full length leaves a whole message;
+        // the cuts between them fall inside the header or the body.
+        for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+            FrameDecoder decoder;
+            decoder.feed(std::string_view(frame).substr(0, cut));
+            EXPECT_EQ(decoder.has_message(), cut == frame.size()) << "cut " << cut;
+            EXPECT_EQ(decoder.in_partial_frame(), cut > 0 && cut < frame.size()) << "cut " << cut;
+            decoder.feed(std::string_view(frame).substr(cut));
+            EXPECT_FALSE(decoder.in_partial_frame()) << "cut " << cut;
+            EXPECT_EQ(decoder.next(), message) << "cut " << cut;
+        }
+    }
+
+    TEST(FrameCodec, ReadyMessagesAreReportedWhileTheNextFrameIsStillPartial)
+    {
+        FrameDecoder decoder;
+        const std::string third = *encode_frame("third");
+        // Six bytes of the third frame are its header and the first two bytes of its body.
+        decoder.feed(*encode_frame("first") + *encode_frame("second") + third.substr(0, 6));
+        EXPECT_TRUE(decoder.has_message());
+        EXPECT_TRUE(decoder.in_partial_frame());
+        EXPECT_EQ(decoder.next(), Message("first"));
+        EXPECT_TRUE(decoder.has_message());
+        EXPECT_EQ(decoder.next(), Message("second"));
+        EXPECT_FALSE(decoder.has_message());
+        EXPECT_TRUE(decoder.in_partial_frame());
+        decoder.feed(third.substr(6));
+        EXPECT_TRUE(decoder.has_message());
+        EXPECT_FALSE(decoder.in_partial_frame());
+        EXPECT_EQ(decoder.next(), Message("third"));
+    }
+
+    TEST(FrameCodec, StateAfterAFeedCoversDroppedAndOversizedFrames)
+    {
+        struct Case {
+            const char* name;
+            std::string bytes;
+            bool has_message;
+            bool in_partial_frame;
+        };
+        const std::string whole = *encode_frame("whole");
+        const std::string malformed = header(5) + "{nope";
+        const std::string oversized = header(static_cast<std::uint32_t>(kMaxFrameSize + 1));
+        const std::vector<Case> cases {
+            { "malformed frame", malformed, false, false },
+            { "malformed frame, then a header", malformed + header(16), false, true },
+            { "malformed frame, then a whole one", malformed + whole, true, false },
+            { "oversized header", oversized, false, true },
+            { "whole frame, then an oversized header", whole + oversized, true, true },
+        };
+        for (const auto& c : cases) {
+            FrameDecoder decoder;
+            decoder.feed(c.bytes);
+            EXPECT_EQ(decoder.has_message(), c.has_message) << c.name;
+            EXPECT_EQ(decoder.in_partial_frame(), c.in_partial_frame) << c.name;
+            // Taking the message empties the queue but does not move the stream.
+            EXPECT_EQ(decoder.next().has_value(), c.has_message) << c.name;
+            EXPECT_FALSE(decoder.has_message()) << c.name;
+            EXPECT_EQ(decoder.in_partial_frame(), c.in_partial_frame) << c.name;
         }
     }
 
@@ -93,8 +174,13 @@
         // bytes still owed, and the next frame must start exactly after them.
         decoder.feed(header(static_cast<std::uint32_t>(size)));
         const std::string block(1 << 20, 'x');
-        for (std::size_t sent = 0; sent < size; sent += block.size())
+        for (std::size_t sent = 0; sent < size; sent += block.size()) {
+            // Part of the body is still owed, so the frame is unfinished though it is not buffered.
+            EXPECT_TRUE(decoder.in_partial_frame()) << sent << " body bytes sent";
             decoder.feed(std::string_view(block).substr(0, std::min(block.size(), size - sent)));
+            EXPECT_FALSE(decoder.has_message());
+        }
+        EXPECT_FALSE(decoder.in_partial_frame());
         decoder.feed(*encode_frame("next"));
         EXPECT_EQ(decoder.next(), Message("next"));
         EXPECT_EQ(decoder.dropped_frames(), 1u);
